In MovieBoxes_Check, the box walk spells out its bounds-checked header read twice and tests for a box cut short by the end of the file in two separate statements. State each rule once so the walk is easier to verify, with every file judged as today.

The loop in MovieBoxes_Check reads a box header in up to two steps: 8 bytes at `at`, then 8 more at `at + 8` when the 32-bit size is 1. Each step pairs a comparison against the remaining bytes with a Movie_ReadAt call and its own cast, and the limits differ (8 and 16) only because both are measured from `at`. Further down, `whole` is computed once but consulted twice: a moov box that is not whole gives MOVIE_BOXES_NO_WHOLE_MOOV, and so does any other box that is not whole. The box type therefore makes no difference once a box runs past the end, yet the code reads as if it did.

I put the read and its bound into one small helper that takes the offset, the file's size and the destination, and requires 8 bytes from that offset. For the second step the offset is `at + 8`, so `size - at < 16` becomes `size - (at + 8) < 8`. The unsigned subtraction cannot wrap there, because the first step has already established that at least 8 bytes follow `at`. I considered moving the whole size decoding into the helper, but the size 0 case and `headerBytes` would then need extra outputs, which costs more than it saves. For the tail, I reject a box that overruns the file together with a size smaller than its header, before looking at the type; a moov box that gets past this test is whole, so it is simply MOVIE_PLAYABLE.

Take a 1000-byte file with a moov box at offset 24 that claims 2000 bytes. Today `whole` is false because 2000 exceeds 976, and the moov line returns MOVIE_BOXES_NO_WHOLE_MOOV; with the new condition the same comparison returns the same value one step earlier. For a 36-byte file whose box at offset 24 has size 1, the present test sees 12 < 16 and refuses; the helper sees 36 - 32 = 4, which is less than 8, and refuses as well.

Movie.cpp uses the result as its refusal reason, so the returned values must not move. Tests should pin the boundaries: a moov box ending exactly at the end of the file is playable, one claiming a byte more is refused, and so is a file that ends inside a 64-bit size. A non-moov box that overruns the file should be refused too.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// Reads 8 bytes of a box's header at the offset, which lies within the file's size; false when the
+// file ends before them or they cannot be read.
+bool ReadHeaderPart(const STREAM_FUNCTIONS *functions, uintptr_t handle, uint64_t at, uint64_t size, uint8_t *part)
+{
+    return size - at >= 8 && Movie_ReadAt(functions, handle, (int64_t)at, part, 8);
+}
+
 } // namespace
 
 MOVIE_PLATFORM_REFUSAL MovieBoxes_Check(const STREAM_FUNCTIONS *functions, uintptr_t handle)
@@ -44,12 +51,10 @@
     // Every step moves on by at least a box header and never past the end: at most size / 8 steps.
     uint64_t at = 0;
     for (int box = 0; box < kMostBoxes; ++box) {
-        if (size - at < 8 || !Movie_ReadAt(functions, handle, (int64_t)at, header, 8))
-            return MOVIE_BOXES_NO_WHOLE_MOOV;
+        if (!ReadHeaderPart(functions, handle, at, size, header)) return MOVIE_BOXES_NO_WHOLE_MOOV;
         uint64_t headerBytes = 8, bytes = Big(header, 4);
         if (bytes == 1) {
-            if (size - at < 16 || !Movie_ReadAt(functions, handle, (int64_t)(at + 8), header + 8, 8))
-                return MOVIE_BOXES_NO_WHOLE_MOOV;
+            if (!ReadHeaderPart(functions, handle, at + 8, size, header + 8)) return MOVIE_BOXES_NO_WHOLE_MOOV;
             headerBytes = 16;
             bytes = Big(header + 8, 8);
         } else if (bytes == 0) {
@@ -58,11 +63,10 @@
             // one, and Wine's source once never finished its reader).
             return MOVIE_BOXES_NO_WHOLE_MOOV;
         }
-        // A size that cannot hold its own header: no box after it can be found.
-        if (bytes < headerBytes) return MOVIE_BOXES_NO_WHOLE_MOOV;
-        const bool whole = bytes <= size - at;
-        if (std::memcmp(header + 4, "moov", 4) == 0) return whole ? MOVIE_PLAYABLE : MOVIE_BOXES_NO_WHOLE_MOOV;
-        if (!whole) return MOVIE_BOXES_NO_WHOLE_MOOV;
+        // A size that cannot hold its own header, or a box of any type that the end of the file cuts
+        // short: no box after it can be found.
+        if (bytes < headerBytes || bytes > size - at) return MOVIE_BOXES_NO_WHOLE_MOOV;
+        if (std::memcmp(header + 4, "moov", 4) == 0) return MOVIE_PLAYABLE;
         at += bytes;
     }
     return MOVIE_PLAYABLE;
